The tests for fighter_dump on lintra claim that it works under any spelling of her name, but they hardly check it. Her name in capitals is only run for an exit code of 0, so a wrong or empty listing would pass. The listings of actions 1310 and 1329 are only requested with the lower-case name. A name typed in another case should be held to the same expectations as the lower-case one, for the whole table and for both actions, with failures saying which spelling broke. Existing checks must stay as strict as they are.

The comment at the top of the tests says that fighter_dump prints her whole table under any spelling of her name. The only thing that backs this claim is the last line of PrintsHerWholeTable, which runs the tool with LINTRA and compares the exit code with 0. The output of that run is thrown away. The two action tests build their arguments from the literal lintra, so the combination of another spelling and --action is not tried there at all.

The cause is the shape of the tests. Each body fixes the argument string in its first line and then checks a listing that depends on that one run. There is no way to hold a second spelling to the same expectations without copying the body, so the capital spelling got a single weak check at the end instead.

Take LINTRA as the input and suppose that the tool accepts the name, prints nothing and exits with 0. Under the present lines the comparison is 0 against 0 and the test passes. Once the same body runs for LINTRA, Lines returns an empty vector, OverrideNumbers returns an empty vector because it finds no complete listing, and the comparison with kOverrideStoreOrder, which begins with 1, 20, 30, fails. The HasLine checks fail as well. With a correct listing both forms pass, so the difference shows only when something is really wrong.

The second example is LINTRA --action 1310. At present these tests say nothing about it, whatever the tool does with it. I want it to go through the same exit code check and the same wanted lines as lintra --action 1310, and likewise for 1329. The tool probably looks the name up once and then chooses what to print, but a test should not depend on that guess, since a later rework could easily treat the two paths differently.

The simplest solution that keeps the expectations in one place is to turn each test body into a function that takes the name. ExpectHerWholeTable, ExpectTheSwingingHold and ExpectTheBarrage keep their bodies apart from the argument of RunDump. The existing tests then call them with lintra under their old names, so a filter on those names still finds them. Three new tests go through the other spellings. The ASSERT_EQ on the exit code remains legal, because it needs a function that returns void, and all three do.

I considered comparing the whole output of each spelling with the output for lintra. That would be shorter, but it would also demand that the tool does not repeat the name as it was typed, and nothing in these tests promises that. Holding each spelling to the lines already wanted avoids inventing such a rule. A value-parameterized suite would work too, but it would change the full names of the existing tests, which could upset a filter somewhere for no real gain. Wrapping each body in a loop would reindent the long tables of wanted lines and hide what actually changes.

For the spellings I choose LINTRA, Lintra and LinTRA. All capitals is the case that is already tried. A single leading capital is how a person would naturally type a name. The mixed one guards against a lookup that knows a few fixed forms instead of comparing letter by letter. All three differ from lintra only in case, which is what spelling means here. I leave misspelt names out, because nothing in these tests states how the tool answers them.

A failure inside a shared function reports the line of that function, which is the same for every spelling. For that reason each loop sets SCOPED_TRACE with the name, so the message says which spelling was running. A failed ASSERT_EQ leaves only the function and not the loop, so the remaining spellings are still tried and one broken form does not hide another. The cost is small: each new test starts the tool three times, and the separate run for LINTRA at the end of the table test goes away because the loop covers it with a stricter check.

The top comment also has to change. It attaches the spelling only to the whole table, while the claim will now hold for the throw and the barrage too, so I move the phrase to the front of the sentence. No new include is needed, since SCOPED_TRACE comes with gtest and std::string is already included. What the tests should pin down in the end is that the case of her name has no influence on the exit code or on any wanted line, in all three listings.

@@ -1,4 +1,4 @@
-// fighter_dump on lintra: her whole table in store order, under any spelling of her name, her throw's
+// fighter_dump on lintra, under any spelling of her name: her whole table in store order, her throw's
 // swinging hold and her gun barrage band by band.
 #include <gtest/gtest.h>
 
@@ -14,8 +14,12 @@
 using tool_test::RunDump;
 using tool_test::RunResult;
 
-TEST(LintraDump, PrintsHerWholeTable) {
-    const RunResult run = RunDump("lintra");
+// Her name in other cases than the roster's "lintra": all capitals, a leading capital and a mixture. Each
+// listing below is held to the same lines under every one of them.
+constexpr const char* kOtherSpellings[] = {"LINTRA", "Lintra", "LinTRA"};
+
+void ExpectHerWholeTable(const std::string& name) {
+    const RunResult run = RunDump(name);
     ASSERT_EQ(run.ExitCode, 0) << run.Output;
     const std::vector<std::string> lines = Lines(run.Output);
     for (const char* wanted :
@@ -31,13 +35,21 @@
         EXPECT_TRUE(HasLine(lines, wanted)) << wanted << "\n" << run.Output;
     }
     EXPECT_EQ(tool_test::OverrideNumbers(lines), tool_test::kOverrideStoreOrder) << run.Output;
-    EXPECT_EQ(RunDump("LINTRA").ExitCode, 0);
+}
+
+TEST(LintraDump, PrintsHerWholeTable) { ExpectHerWholeTable("lintra"); }
+
+TEST(LintraDump, PrintsHerWholeTableUnderOtherSpellings) {
+    for (const char* name : kOtherSpellings) {
+        SCOPED_TRACE(name);
+        ExpectHerWholeTable(name);
+    }
 }
 
 // The hold: the swing is a hook, the opponent shows her medium hit until the launch of frame 87, which
 // needs no box and no guard stops.
-TEST(LintraDump, PrintsTheSwingingHoldAndItsLaunch) {
-    const RunResult run = RunDump("lintra --action 1310");
+void ExpectTheSwingingHold(const std::string& name) {
+    const RunResult run = RunDump(name + " --action 1310");
     ASSERT_EQ(run.ExitCode, 0) << run.Output;
     const std::vector<std::string> lines = Lines(run.Output);
     for (const char* wanted : {
@@ -57,10 +69,19 @@
     }
 }
 
+TEST(LintraDump, PrintsTheSwingingHoldAndItsLaunch) { ExpectTheSwingingHold("lintra"); }
+
+TEST(LintraDump, PrintsTheSwingingHoldUnderOtherSpellings) {
+    for (const char* name : kOtherSpellings) {
+        SCOPED_TRACE(name);
+        ExpectTheSwingingHold(name);
+    }
+}
+
 // The barrage: a 20-frame cycle of shots on 4, 24, 44 and 64, then three more on 82, 86 and 98; each
 // shot sends a spray shot out and spends one of the stock, the frame before it stops the slide.
-TEST(LintraDump, PrintsTheBarrageWithItsSevenShots) {
-    const RunResult run = RunDump("lintra --action 1329");
+void ExpectTheBarrage(const std::string& name) {
+    const RunResult run = RunDump(name + " --action 1329");
     ASSERT_EQ(run.ExitCode, 0) << run.Output;
     const std::vector<std::string> lines = Lines(run.Output);
     const std::string shot =
@@ -82,4 +103,13 @@
     }
 }
 
+TEST(LintraDump, PrintsTheBarrageWithItsSevenShots) { ExpectTheBarrage("lintra"); }
+
+TEST(LintraDump, PrintsTheBarrageUnderOtherSpellings) {
+    for (const char* name : kOtherSpellings) {
+        SCOPED_TRACE(name);
+        ExpectTheBarrage(name);
+    }
+}
+
 }  // namespace
